When a counting rule breaks, the failure text of the looped tray and grid tests says too little. A tray failure never shows the tray, and some checks don't even give the count. A missing wrong number shows up only as a total. The grid tests give the screen and the count, but not the grid that was computed, and they say "1 animals". Please make these messages state the case, the numbers involved and, for an overflowing grid, which edge was crossed, so a failure can be understood without a debugger. What is being checked must stay as strict as it is.

The tray test runs 300 rounds for each pair of `count` and `max`, and its messages do not keep up with that. The `ASSERT_EQ` on the tray's size and the two range checks on `v` carry no text at all. The uniqueness check only says "four different numbers", and the check that the count occurs once prints the bare `c.count`. googletest adds the compared values, but a failing `v` of 0 still leaves me asking which case, which round and which three numbers stood beside it. The shuffle is random, although seeded, so finding that round again means adding prints by hand.

For the tray I rely on `SCOPED_TRACE`, which the grid tests already use for the same need. One trace in the case loop gives the count and the maximum, and a second inside the round loop gives the round and the whole tray through `::testing::PrintToString`. Every check in the round loop then carries both texts, so I do not have to repeat them after each `<<`. The second trace has to come after `answerSet` returns, because it prints the result, and before the `ASSERT_EQ`, because a tray of the wrong size is exactly when I want to see its contents.

The check after the rounds compares the size of `wrongSeen` with `c.max - 1`. Take count 3 and maximum 5, and suppose 4 never turns up as a wrong number. The present text shows a size of 3 against 4 and adds "3 of 5", which leaves the missing number to be worked out. With the new lines the same failure ends in "never offered as a wrong number: { 4 }", under a trace that reads "count 3, numbers 1 to 5". I list the missing numbers instead of the seen ones because the missing list is normally short, whereas googletest cuts off the printing of long containers.

The two grid tests each build their own case text, and the two texts differ: one appends " animals" and the other stops at the number. Neither shows what `fitGrid` answered, although scale, pitch, picture size and first row are what I need to judge a bad layout. `GridFit` is a plain struct with no printing of its own, so a small function in this test, `gridCase`, turns the screen, the count and the fit into one sentence. Keeping it here leaves the rules header free of text that only tests need.

One animal on the 4:3 screen shows the difference. Today the trace in the fitting test is "4:3, 1 animals". With `gridCase` it becomes "4:3 screen, 1 animal: scale 1.000000, pitch 150.000000, pictures 80.000000 x 80.000000, first row at 200.000000". The six decimals come from `std::to_string`; they are a little noisy, but a shrunken scale needs several digits anyway, and no further include is required. In the fitting test the trace now has to follow the `fitGrid` call, since it describes the result. No check sits between the two, so none loses its context.

The four boundary checks compare `xMin`, `xMax`, `yMin` and `yMax` with the screen, the label and the tray, but a reader has to translate those names into a picture. I give each its own plain statement: cut off at the left or right edge, running under the label, or running into the tray. The tightness check is the weakest today, because `EXPECT_TRUE(tight)` can only report false next to the scale. Its new text shows the left edge and the grid's height beside the inner values they are compared with, so it is clear how much room was left on either side.

In the test of the usual grid, `EXPECT_EQ(!fit.fitted(), c.usual)` compares a negation with a flag, and a failure prints two booleans that have to be untangled. I add a sentence that states what was expected: either the usual grid stays or it has to shrink.

All conditions, tolerances and case tables in these places keep their values, and the loop that collects the missing numbers only feeds a message. I therefore expect no new pass or fail result. What remains to be checked is that the file compiles cleanly and that the messages read well, which I can do by temporarily breaking an expected value in each test.

@@ -36,11 +36,13 @@
     std::mt19937 gen(3);
     auto shuffle = [&](std::vector<int>& v) { std::shuffle(v.begin(), v.end(), gen); };
     for (auto c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", numbers 1 to " + std::to_string(c.max));
         std::set<int> wrongSeen;
         for (int round = 0; round < 300; ++round) {
             auto tray = mm::tapFlow::answerSet(c.count, c.max, shuffle);
+            SCOPED_TRACE("round " + std::to_string(round) + ", tray " + ::testing::PrintToString(tray));
             ASSERT_EQ(tray.size(), 4u);
-            EXPECT_EQ(std::count(tray.begin(), tray.end(), c.count), 1) << c.count;
+            EXPECT_EQ(std::count(tray.begin(), tray.end(), c.count), 1) << "the count stands in the tray once";
             EXPECT_EQ(std::set<int>(tray.begin(), tray.end()).size(), 4u) << "four different numbers";
             for (int v : tray) {
                 EXPECT_GE(v, 1);
@@ -49,7 +51,12 @@
             }
         }
         // The wrong numbers come from the whole of 1..max, below the band's minimum too.
-        EXPECT_EQ(int(wrongSeen.size()), c.max - 1) << c.count << " of " << c.max;
+        std::vector<int> neverSeen;
+        for (int v = 1; v <= c.max; ++v) {
+            if (v != c.count && wrongSeen.count(v) == 0) neverSeen.push_back(v);
+        }
+        EXPECT_EQ(int(wrongSeen.size()), c.max - 1)
+            << "never offered as a wrong number: " << ::testing::PrintToString(neverSeen);
     }
     // A shuffle that keeps order shows where the count goes before the second shuffle.
     auto tray = mm::tapFlow::answerSet(1, 5, [](std::vector<int>&) {});
@@ -64,13 +71,21 @@
 const Screen SCREENS[] = {{"4:3", 0, 1024, 0, 768}, {"16:9", -170.667, 1194.667, 0, 768}};
 constexpr double LABEL_BOTTOM = 118, TRAY_TOP = 768 - 100 - 80 - 10, MARGIN = 10, PICTURE = 80;
 
+// Names a grid case in a failure: the screen, the count and the grid that was fitted to them.
+std::string gridCase(const Screen& screen, int count, const mm::counting::GridFit& fit) {
+    return std::string(screen.name) + " screen, " + std::to_string(count) +
+           (count == 1 ? " animal" : " animals") + ": scale " + std::to_string(fit.scale) + ", pitch " +
+           std::to_string(fit.pitch) + ", pictures " + std::to_string(fit.width) + " x " +
+           std::to_string(fit.height) + ", first row at " + std::to_string(fit.firstRowY);
+}
+
 TEST(CountingRules, EveryCountFitsWhollyBetweenTheLabelAndTheTray) {
     for (const Screen& s : SCREENS) {
         Area visible{s.left, s.right, s.top, TRAY_TOP};
         Area inner{s.left + MARGIN, s.right - MARGIN, LABEL_BOTTOM + MARGIN, TRAY_TOP - MARGIN};
         for (int n = 1; n <= 45; ++n) {
-            SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " animals");
             auto fit = mm::counting::fitGrid(n, PICTURE, PICTURE, 512, visible, inner);
+            SCOPED_TRACE(gridCase(s, n, fit));
             double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
             for (int i = 1; i <= n; ++i) {
                 auto p = mm::imageTableCreator::tablePlace(i, n, 512, 8, fit.pitch, fit.pitch, fit.firstRowY,
@@ -80,16 +95,18 @@
                 yMin = std::min(yMin, p.y - fit.height / 2);
                 yMax = std::max(yMax, p.y + fit.height / 2);
             }
-            EXPECT_GE(xMin, s.left - 1e-9);
-            EXPECT_LE(xMax, s.right + 1e-9);
-            EXPECT_GE(yMin, LABEL_BOTTOM - 1e-9);
-            EXPECT_LE(yMax, TRAY_TOP + 1e-9);
+            EXPECT_GE(xMin, s.left - 1e-9) << "a picture is cut off at the left edge of the screen";
+            EXPECT_LE(xMax, s.right + 1e-9) << "a picture is cut off at the right edge of the screen";
+            EXPECT_GE(yMin, LABEL_BOTTOM - 1e-9) << "the top row runs under the label";
+            EXPECT_LE(yMax, TRAY_TOP + 1e-9) << "the bottom row runs into the tray";
             EXPECT_DOUBLE_EQ(fit.width / fit.pitch, PICTURE / 150) << "pitch and size shrink alike";
             if (fit.fitted()) {
                 // Just enough: the grid touches the inner area on its tighter side.
                 bool tight = std::abs(xMin - inner.left) < 1e-6 ||
                              std::abs(yMax - yMin - (inner.bottom - inner.top)) < 1e-6;
-                EXPECT_TRUE(tight) << "scale " << fit.scale;
+                EXPECT_TRUE(tight) << "the grid touches the inner area on neither side: left edge " << xMin
+                                   << " against " << inner.left << ", height " << (yMax - yMin)
+                                   << " against " << (inner.bottom - inner.top);
             }
         }
     }
@@ -109,8 +126,9 @@
         Area visible{s.left, s.right, s.top, TRAY_TOP};
         Area inner{s.left + MARGIN, s.right - MARGIN, LABEL_BOTTOM + MARGIN, TRAY_TOP - MARGIN};
         auto fit = mm::counting::fitGrid(c.count, PICTURE, PICTURE, 512, visible, inner);
-        SCOPED_TRACE(std::string(c.screen) + ", " + std::to_string(c.count));
-        EXPECT_EQ(!fit.fitted(), c.usual);
+        SCOPED_TRACE(gridCase(s, c.count, fit));
+        EXPECT_EQ(!fit.fitted(), c.usual)
+            << (c.usual ? "the usual grid is wholly seen and stays" : "the usual grid is cut off and has to shrink");
         if (c.usual) {
             EXPECT_EQ(fit.pitch, 150);
             EXPECT_EQ(fit.width, PICTURE);
